CPUChartPainter::timeAxis can be asked for a count of marks other than four and for steps of whole days, but its tests only ever call it with the first three arguments. A mistake in either option would therefore go unnoticed. Please cover both: other counts over a short range, a range of several days with and without day steps, and the two-day and seven-day steps falling on local midnight in zones on both sides of UTC. Also check that the step chosen is the nearest for a spread of counts. The existing axis cases must keep checking what they check today.

The function under test takes two more arguments than its tests use. The header declares timeAxis with wanted defaulting to 4 and days defaulting to false, and it documents what they mean: the step is the one whose count of marks is nearest wanted, a tie takes the larger step, and steps of 1, 2 and 7 days join the candidates when days is set. The table loop calls timeAxis(c.first, c.last, c.zone), and the test for a reversed range also stops at the zone.

The consequence is that half of the documented contract has no check on these lines. If wanted were ignored and four always used, the table would give the same results. If the day steps were missing, or were offered without being asked for, the ranges I see in the table would not reveal it, because the one kept next to the loop is a single moment at 14:00. A caller that passes either option probably relies on the documentation alone.

The table is the right home for the exact cases. It already pairs a range with a step and a list of readable times, so two more fields in Case, wanted and days, are enough. I give them default member initializers of 4 and false and put them after marks. The rows that exist then stay as they are, and a new row names an option only when it needs one. The test's name speaks of the count nearest four, which is no longer the whole story, so it changes too.

Passing c.wanted and c.days explicitly has a price: the table would stop testing the defaults, which the old rows do today. I do not want to lose that. For a row that leaves both fields alone, the loop therefore also makes the three-argument call and compares its step with the table and its marks with the five-argument result. The old rows then still check the short call and pin that the default count is four, while a new row of several days that leaves both fields alone pins that days defaults to false.

A concrete input shows the difference. For 14:00 to 14:15 in Prague, the present call can only ask for four marks, and the documented answer is a step of 300 seconds with marks at 2:00, 2:05, 2:10 and 2:15. With wanted at 2, a step of 10 minutes gives 2:00 and 2:10, while one of 15 minutes gives 2:00 and 2:15. Both counts are exact, so the tie goes to the larger step, and the new row expects 900 seconds. With wanted at 8, only the 2-minute step gives eight marks, the last at 2:14, so that row expects 120.

The second example is a range of four days, from 14:00 on 10 March to 14:00 on 14 March. With the three arguments the present loop passes, the longest candidate is 12 hours, which gives eight marks at midnight and noon. With days set, a step of one day gives exactly four midnights, 11 to 14 March, and wins with 86400 seconds. I put both in the table, because the pair shows that day steps appear when asked for and stay away otherwise.

Those rows need more than a time of day, since "12:00 AM" four times over would not say which midnights were chosen. For a range of 86400 seconds or longer, the loop puts the date in front, using the formatDate overload that takes a skeleton. The header documents "MMMd" as giving "Jan 1" in en_US, so "Mar 11 12:00 AM" follows. Shorter ranges keep their plain times, so the rows already in the table need no rewriting.

I also want a short range with days set. Over the same fifteen minutes, none of the day steps has a mark, so the answer must remain 300 seconds with the four familiar marks. This guards against an implementation that treats days as a wish for day steps instead of as permission to consider them.

The 2-day and 7-day steps need more care. The header says marks lie at multiples of the step in local time, but it does not say from which day the multiples are counted. Expecting particular dates would mean guessing that starting day. What does follow is that such marks are local midnights, that they are one step apart, and how many fit in a suitably chosen range. A separate test can check exactly that without naming a date.

I pick ranges that start at noon on 10 March in Prague, so that the counts do not depend on the starting day. Eight days contain eight midnights, and every second one gives four marks, so a step of two days is an exact match for the default count. Fourteen days give 14 daily marks, seven at two days and two at seven days. Two is nearer to four than seven is, so the step must be seven days.

Running that test in Los Angeles, Prague and Kolkata makes the word "local" count. The three zones are behind UTC, ahead of it, and ahead by a number of hours and a half. Noon in Prague is midnight in none of them, so the range boundaries never coincide with a mark. An axis that used UTC midnights would show a time other than "12:00 AM" in each zone.

Daylight saving is something I keep out of these expectations. Prague's clocks go forward on 29 March 2026, and the header does not say how a step of days crosses such a change. All new ranges end by 24 March, and Los Angeles has already changed on 8 March, so each zone has one offset throughout. The helper pragueDay gets a comment about this limit, because it simply adds 24 hours per day and would be an hour off after the change.

A handful of rows cannot show that the choice is nearest in general, so I add a sweep. It takes ranges from fifteen minutes to a day, starting at 9:17, and asks for one to eight marks. For each, it counts the multiples of every documented step up to 12 hours since Prague's midnight and keeps the nearest count, letting a later, larger step win a tie. That repeats the rule in the test, but it is written from the documentation and is short enough to read at a glance. Comparing the number of marks as well catches an axis that picks the right step and then drops an end mark.

Two smaller things follow. The replacement of the narrow no-break space is now needed by two tests, so it moves from the loop into a helper, plainTime, with the same en_US format and the same substitution. The reversed range also gets a check with day steps allowed, since those candidates could be counted separately. None of this touches the chart's own code, and every expected value follows from the documented rule, so a failure would point to a real disagreement between timeAxis and its description.

@@ -4,7 +4,8 @@
  * filters them with drawable and fixes the scheme and zone. The painter it returns is then either
  * asked for its geometry or drawn by drawnAt into an image whose pixels are probed. The last tests
  * use the widget itself, which takes its language from the shared AppLocalization and its zone
- * from setZone.
+ * from setZone. The time axis is also asked on its own, through timeAxis, for other counts of marks
+ * and for steps of whole days.
  */
 #include "app/components/CPUChart.h"
 
@@ -37,6 +38,12 @@
     // The constant is midnight in Prague, 23:00 UTC the day before. 14:00 is thus 50,400 s later,
     // and the result does not depend on the zone of the machine.
     return Date::fromUnix(1773097200.0 + hour * 3600 + minute * 60 + second);
+}
+
+// The given day of March 2026 at hour in Prague. Right up to the 28th: the clocks go forward on the
+// 29th, and every day here counts 24 hours.
+Date pragueDay(int day, int hour) {
+    return prague((day - 10) * 24 + hour, 0);
 }
 
 // Spaces the values evenly from first: four values with a step of 300 s end 900 s later, the
@@ -74,6 +81,16 @@
     for (const auto &label : labels)
         made << label.text;
     return made;
+}
+
+// The time of date in zone, as en_US writes it but with a plain space for the narrow one, so that
+// expected times can be written with ordinary spaces. Times without it pass through unchanged.
+std::string plainTime(Date date, const std::optional<std::string> &zone) {
+    std::string text = formatDate(date, DateStyle::omitted, TimeStyle::shortened, "en_US", zone);
+    const std::string narrow = "\u202f";
+    if (auto at = text.find(narrow); at != std::string::npos)
+        text.replace(at, narrow.size(), " ");
+    return text;
 }
 
 // The aliases below give the sections suite names of their own while they share this one fixture.
@@ -145,14 +162,16 @@
 
 using CpuChartAxis = CpuChart;
 
-TEST_F(CpuChartAxis, TheStepGivesTheCountNearestFour) {
+TEST_F(CpuChartAxis, TheStepGivesTheCountNearestTheOneWanted) {
     struct Case {
         const char *name;
         Date first;
         Date last;
         std::optional<std::string> zone;
         double step;
-        std::vector<std::string> marks; // en_US, in zone
+        std::vector<std::string> marks; // en_US, in zone; with the date when the range is a day or longer
+        int wanted = 4;
+        bool days = false;
     };
     // Marks are whole steps of the zone's own clock within the range. From 2:03:20 to 2:18:20 a
     // step of 5 minutes gives 2:05, 2:10 and 2:15. In Kolkata, 5:30 ahead of UTC, steps of two
@@ -180,20 +199,57 @@
          {"4:00 PM", "6:00 PM", "8:00 PM", "10:00 PM"}},
         // Every step up to 2 hours has 14:00 as its one mark.
         {"one moment", prague(14, 0), prague(14, 0), "Europe/Prague", 7200, {"2:00 PM"}},
+        // 10 and 15 minutes both give two marks: the larger step again.
+        {"two marks wanted", prague(14, 0), prague(14, 15), "Europe/Prague", 900, {"2:00 PM", "2:15 PM"}, 2},
+        {"eight marks wanted",
+         prague(14, 0),
+         prague(14, 15),
+         "Europe/Prague",
+         120,
+         {"2:00 PM", "2:02 PM", "2:04 PM", "2:06 PM", "2:08 PM", "2:10 PM", "2:12 PM", "2:14 PM"},
+         8},
+        // Day steps are allowed here, not preferred: none has a mark in the range.
+        {"fifteen minutes with day steps",
+         prague(14, 0),
+         prague(14, 15),
+         "Europe/Prague",
+         300,
+         {"2:00 PM", "2:05 PM", "2:10 PM", "2:15 PM"},
+         4,
+         true},
+        {"four days with day steps",
+         pragueDay(10, 14),
+         pragueDay(14, 14),
+         "Europe/Prague",
+         86400,
+         {"Mar 11 12:00 AM", "Mar 12 12:00 AM", "Mar 13 12:00 AM", "Mar 14 12:00 AM"},
+         4,
+         true},
+        // 12 hours is the longest step then, though it gives twice the marks wanted.
+        {"four days without day steps",
+         pragueDay(10, 14),
+         pragueDay(14, 14),
+         "Europe/Prague",
+         43200,
+         {"Mar 11 12:00 AM", "Mar 11 12:00 PM", "Mar 12 12:00 AM", "Mar 12 12:00 PM", "Mar 13 12:00 AM",
+          "Mar 13 12:00 PM", "Mar 14 12:00 AM", "Mar 14 12:00 PM"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto axis = CPUChartPainter::timeAxis(c.first, c.last, c.zone);
+        auto axis = CPUChartPainter::timeAxis(c.first, c.last, c.zone, c.wanted, c.days);
         EXPECT_EQ(axis.step, c.step);
+        // Four marks and no day steps are also what a call gets that names neither.
+        if (c.wanted == 4 && !c.days) {
+            auto defaulted = CPUChartPainter::timeAxis(c.first, c.last, c.zone);
+            EXPECT_EQ(defaulted.step, c.step);
+            EXPECT_EQ(defaulted.marks, axis.marks);
+        }
+        // From a day on the time alone would not tell the marks apart.
+        bool dated = c.last - c.first >= 86400;
         std::vector<std::string> shown;
         for (Date mark : axis.marks) {
-            std::string text = formatDate(mark, DateStyle::omitted, TimeStyle::shortened, "en_US", c.zone);
-            std::string narrow = "\u202f";
-            // Swaps the narrow space for a plain one so the table can be written with ordinary
-            // spaces. Times without it pass through unchanged.
-            if (auto at = text.find(narrow); at != std::string::npos)
-                text.replace(at, narrow.size(), " ");
-            shown.push_back(text);
+            std::string day = dated ? formatDate(mark, "MMMd", "en_US", c.zone) + " " : std::string();
+            shown.push_back(day + plainTime(mark, c.zone));
         }
         EXPECT_EQ(shown, c.marks);
     }
@@ -201,6 +257,58 @@
 
 TEST_F(CpuChartAxis, AReversedRangeHasNoMarks) {
     EXPECT_TRUE(CPUChartPainter::timeAxis(prague(15, 0), prague(14, 0), "Europe/Prague").marks.empty());
+    EXPECT_TRUE(
+        CPUChartPainter::timeAxis(pragueDay(14, 14), pragueDay(10, 14), "Europe/Prague", 4, true).marks.empty());
+}
+
+TEST_F(CpuChartAxis, StepsOfSeveralDaysFallOnMidnightInTheZone) {
+    struct Case {
+        int lastDay;
+        double step;
+        std::size_t count;
+    };
+    // Noon in Prague is midnight in none of the zones, so the counts do not depend on the day from
+    // which the steps are counted. Eight days hold four marks two days apart. Fourteen hold seven
+    // of those but two a week apart, and two is nearer four.
+    Date first = pragueDay(10, 12);
+    for (const char *zone : {"America/Los_Angeles", "Europe/Prague", "Asia/Kolkata"})
+        for (const Case &c : {Case{18, 2 * 86400.0, 4}, Case{24, 7 * 86400.0, 2}}) {
+            SCOPED_TRACE(::testing::Message() << zone << " to March " << c.lastDay);
+            auto axis = CPUChartPainter::timeAxis(first, pragueDay(c.lastDay, 12), zone, 4, true);
+            EXPECT_EQ(axis.step, c.step);
+            ASSERT_EQ(axis.marks.size(), c.count);
+            for (std::size_t index = 0; index < axis.marks.size(); ++index) {
+                EXPECT_EQ(plainTime(axis.marks[index], zone), "12:00 AM");
+                if (index > 0) {
+                    EXPECT_EQ(axis.marks[index] - axis.marks[index - 1], c.step);
+                }
+            }
+        }
+}
+
+TEST_F(CpuChartAxis, NoOtherStepComesNearerTheCountWanted) {
+    const double steps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    Date midnight = prague(0, 0), first = prague(9, 17);
+    for (double length : {900.0, 3600.0, 21600.0, 86400.0})
+        for (int wanted = 1; wanted <= 8; ++wanted) {
+            SCOPED_TRACE(::testing::Message() << wanted << " marks in " << length << " s");
+            Date last = first + length;
+            double best = 0;
+            int nearest = std::numeric_limits<int>::max();
+            for (double step : steps) {
+                // Multiples of the step since midnight, both ends of the range included.
+                int count = static_cast<int>(std::floor((last - midnight) / step) -
+                                             std::ceil((first - midnight) / step)) + 1;
+                // Not strictly less, so that of two equally near steps the larger one stays.
+                if (int away = std::abs(count - wanted); away <= nearest) {
+                    nearest = away;
+                    best = step;
+                }
+            }
+            auto axis = CPUChartPainter::timeAxis(first, last, "Europe/Prague", wanted);
+            EXPECT_EQ(axis.step, best);
+            EXPECT_EQ(std::abs(static_cast<int>(axis.marks.size()) - wanted), nearest);
+        }
 }
 
 TEST_F(CpuChartAxis, LabelsFollowTheLocaleAndStayInsideTheChart) {
